`bass_line`, `arpeggio` and `chord_arpeggio` take one chord for each whole bar, so harmony that moves inside a bar has to be split over separate calls. Let a bar name several chords joined by `|` that share its rows equally. "Dm|C" changes halfway, and an empty place holds the chord before it, so "Dm|||C" changes on the fourth beat. Places that cannot share the 16 rows evenly should be rejected with `std::invalid_argument`. In `chord_arpeggio`, a `-` that meets a new chord should strike that chord's root. Bars with a single chord must come out as they do now.

The three part writers that work from a progression have the same shape. Each splits `bar_chords` into words, calls `parse_chord` once per word, walks the rhythm with a counter `r`, and then adds `BAR` to `row`. The chord is fixed before the first symbol of the bar is read, so harmony can only change on a bar line.

A composer who wants D minor for two beats and C for the next two has no way to say so in one progression. The workaround is to call the function separately for each half, with half a rhythm and a shifted row. That separates the harmony from the rhythm, which this notation is meant to keep together. Writing "Dm|C" today is no help: `parse_chord` probably takes D as the root and finds "m|C" left over as the quality, which ends in the "bad chord quality" exception.

That exception is useful, because it means `|` carries no meaning in a progression yet. I can give it one without changing any progression that works now. A space already separates bars, and `:`, `/` and `^` are modifiers for pad tokens, so reusing any of those would confuse two notations. A vertical bar is free and easy to read.

The simplest rule is that the places in a bar share its rows equally. Equal shares alone cannot express a change on the last beat, though, which is a common place for one. I could add a length or a row number to each chord, but that brings in a second small syntax with its own errors. Letting an empty place hold the previous chord is enough: "Dm|||C" has four places of four rows, and the only change after the first is at step 12.

The number of places has to divide `BAR`, which is 16, so 1, 2, 4, 8 and 16 are valid. Three places would give shares that are not whole rows, and rounding them would put the change somewhere the composer did not write. I prefer to throw `std::invalid_argument`, as the rest of the notation does for malformed text. An empty first place has no chord before it in the bar, so I pass it to `parse_chord`, which should reject an empty name.

Internally I want a bar to hold its changes, each with the step it enters on, and not one chord copied into every place. The lookup then returns the last change at or before a given step. It also keeps "a new chord enters here" separate from "this place holds the old chord", and `chord_arpeggio` needs that distinction.

For `bass_line` the work is small. The bar is parsed where the chord was, and the chord and root are looked up inside the loop from `r - row`, before `r` advances. The switch keeps using `root` and `chord.steps` as it does now. With "Dm|C" and the rhythm "r.o. r.o. r.o. r.o.", the first half plays 14 and 26 alternately. From step 8 the root is 12, so the second half plays 12 and 24. The same text throws today.

In `arpeggio` the `tones` table is built once per bar, so it has to move to where a tone is actually chosen. From low note 12, "Dm|C" with the figure "0123 0123 0123 0123" gives 14, 17, 21, 26 twice and then 12, 16, 19, 24 twice. The check against 35 still applies only to the tone that is played. A chord whose upper tones are too high is therefore still accepted if the figure avoids them. Rebuilding seven integers per note costs nothing that matters in a composing tool.

`chord_arpeggio` needs more care. Its `steps` byte holds offsets from whichever root is sounding, and `-` writes that byte without writing a note. Suppose the bar is "Em|D", the rhythm is one `x` followed by fifteen `-`, and the low note is 16. If I only looked up the chord per row, row 8 would write D's 0x47 while the E at 16 still sounds. The ear would get E major, which is in neither chord.

There are two ways out. One is to keep the struck chord until the next `x`, but then the D written in the progression is silently ignored. The other is to strike the new root when a `-` reaches a chord that has not been struck yet. I choose the second, because the composer has asked for the change and the arpeggio is meant to keep going. In the example, row 0 has note 16 with 0x37, rows 1 to 7 continue 0x37, row 8 has note 26 with 0x47, and the remaining rows continue 0x47.

This must not affect bars with one chord. A rhythm may begin with `-`, and today that writes the bar's own offsets without striking anything. So the pointer to the struck chord starts at the bar's first chord, not at null, and a single-chord bar never sees a difference. An empty place adds no change, so a held chord is not struck again either. A chord written out twice, as in "Em|Em", is two changes, and a `-` there does strike again, which seems a fair reading of naming it twice.

The other rhythm symbols keep their meaning. A `.` still writes nothing, so a bass rhythm that strikes only on the first row holds the first chord's root through "Dm|C". The rhythm decides when a bass note is played, and the progression decides which one. A rhythm longer than 16 steps already runs on past the bar line, and there the lookup stays on the bar's last chord, which for a single chord is the same chord as now.

Parsing stays one bar at a time inside the loop. Parsing the whole progression up front would look neater, but it would change which exception wins when an early bar runs past row 63 and a later one is misspelt. Existing uses such as "Em D" with "x-x- x-x- x-x- x-x-" go through the new lookup with one change at step 0, so their cells are the same. The public declarations do not change. Their comments speak of one chord per bar, which remains the plain case, though a mention of `|` there would be a sensible follow-up.

Tests should pin the row of the change in all three functions, with "Dm|C" changing at row 8 and "Dm|||C" at row 12. For `chord_arpeggio` they should check that row 8 carries both the new note and the new parameter under a `-`, and that a held place such as "Em|" writes no second note. "Dm|C|G" should throw `std::invalid_argument`, and so should "|C". A two-bar progression with one split bar is also worth a case, to show that the next bar still starts on row 16.

@@ -1,6 +1,7 @@
 // The composer's notation, turned into pattern cells.
 #include "tools/music/score.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -81,6 +82,47 @@
     else if (!quality.empty())
         throw std::invalid_argument("bad chord quality");
     return chord;
+}
+
+// A chord and the step it enters on, in rows from the bar line.
+struct Change {
+    int step;
+    Chord chord;
+};
+
+// The harmony of one bar. The first change is always at step 0, so every row has a chord.
+struct Bar {
+    std::vector<Change> changes;
+
+    // The chord in force at `step`. A rhythm that runs on past the bar stays on the last chord.
+    const Chord& at(int step) const {
+        const Chord* current = &changes.front().chord;
+        for (const Change& change : changes) {
+            if (change.step <= step) current = &change.chord;
+        }
+        return *current;
+    }
+};
+
+// Reads one word of a progression: a chord for the whole bar, or several joined by '|' that share
+// its rows equally. An empty place holds the chord before it:
+//   Dm       D minor for all 16 rows
+//   Dm|C     C from step 8
+//   Dm|||C   C from step 12, the fourth beat
+Bar parse_bar(std::string_view text) {
+    const int places = static_cast<int>(std::count(text.begin(), text.end(), '|')) + 1;
+    if (BAR % places != 0) throw std::invalid_argument("chords do not share the bar evenly");
+    const int share = BAR / places;
+    Bar bar;
+    for (int i = 0; i < places; ++i) {
+        const std::size_t end = text.find('|');
+        const std::string_view name = text.substr(0, end);
+        // The first place has no chord before it to hold, so it is parsed even when empty, and
+        // `parse_chord` rejects it.
+        if (i == 0 || !name.empty()) bar.changes.push_back({i * share, parse_chord(name)});
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return bar;
 }
 
 // Finds the pitch of the same class in the twelve semitones from `lowest` up. The remainder of a
@@ -225,14 +267,16 @@
 void bass_line(Pattern& pattern, int channel, int row, Instrument instrument, std::string_view bar_chords,
                std::string_view rhythm, int volume) {
     for (std::string_view name : split(bar_chords)) {
-        const Chord chord = parse_chord(name);
-        const int root = place(chord.root, BASS_LOWEST);
+        const Bar bar = parse_bar(name);
         // A separate counter walks the bar while `row` stays at its start, so a rhythm shorter
-        // than 16 steps still leaves the next chord on its own bar line.
+        // than 16 steps still leaves the next bar's chord on its own bar line. The distance
+        // between the two is the step that picks the chord within the bar.
         int r = row;
         for (char symbol : rhythm) {
             if (symbol == ' ') continue;
             check_row(r);
+            const Chord& chord = bar.at(r - row);
+            const int root = place(chord.root, BASS_LOWEST);
             Cell& cell = pattern.at(r++, channel);
             int note = -1;
             switch (symbol) {
@@ -264,20 +308,21 @@
 void arpeggio(Pattern& pattern, int channel, int row, Instrument instrument, std::string_view bar_chords,
               std::string_view figure, int low_note, std::uint8_t volume) {
     for (std::string_view name : split(bar_chords)) {
-        const Chord chord = parse_chord(name);
-        const int root = place(chord.root, low_note);
-        // Indexed by the figure's digits. "Dm" from low note 12 gives 14, 17, 21, 26, 29, 33 and
-        // 38.
-        const int tones[] = {root,      root + chord.steps[1],      root + chord.steps[2],
-                             root + 12, root + 12 + chord.steps[1], root + 12 + chord.steps[2],
-                             root + 24};
+        const Bar bar = parse_bar(name);
         int r = row;
         for (char symbol : figure) {
             if (symbol == ' ') continue;
             check_row(r);
+            const Chord& chord = bar.at(r - row);
             Cell& cell = pattern.at(r++, channel);
             if (symbol == '.') continue;
             if (symbol < '0' || symbol > '6') throw std::invalid_argument("unknown arpeggio step");
+            const int root = place(chord.root, low_note);
+            // Indexed by the figure's digits. "Dm" from low note 12 gives 14, 17, 21, 26, 29, 33
+            // and 38.
+            const int tones[] = {root,      root + chord.steps[1],      root + chord.steps[2],
+                                 root + 12, root + 12 + chord.steps[1], root + 12 + chord.steps[2],
+                                 root + 24};
             const int note = tones[symbol - '0'];
             // Tested for the tones actually played, so a chord whose double octave lies too high
             // is accepted as long as the figure leaves out 6.
@@ -294,22 +339,30 @@
 void chord_arpeggio(Pattern& pattern, int channel, int row, Instrument instrument, std::string_view bar_chords,
                     std::string_view rhythm, int low_note) {
     for (std::string_view name : split(bar_chords)) {
-        const Chord chord = parse_chord(name);
-        // The two offsets share one byte, the middle tone in the high digit: minor gives 0x37,
-        // major 0x47, sus 0x27.
-        const auto steps = static_cast<std::uint8_t>(chord.steps[1] << 4 | chord.steps[2]);
+        const Bar bar = parse_bar(name);
+        // The chord struck last. It starts as the bar's first chord, so a rhythm that opens with
+        // '-' carries on the note from before the bar line and strikes nothing.
+        const Chord* struck = &bar.at(0);
         int r = row;
         for (char symbol : rhythm) {
             if (symbol == ' ') continue;
             check_row(r);
+            const Chord& chord = bar.at(r - row);
+            // The two offsets share one byte, the middle tone in the high digit: minor gives 0x37,
+            // major 0x47, sus 0x27.
+            const auto steps = static_cast<std::uint8_t>(chord.steps[1] << 4 | chord.steps[2]);
             Cell& cell = pattern.at(r++, channel);
-            switch (symbol) {
-            case 'x':
+            // The offsets count from the note that sounds, so they are wrong over another chord's
+            // root. A '-' that meets a new chord within the bar therefore strikes it: "Em|D" held
+            // with '-' plays D from step 8, where the old root would turn it into E major.
+            if (symbol == 'x' || (symbol == '-' && struck != &chord)) {
                 cell.note = place(chord.root, low_note);
                 cell.sample = instrument;
-                // A struck note needs the arpeggio on its own row too, so it goes on into the case
-                // that sets it.
-                [[fallthrough]];
+                struck = &chord;
+            }
+            switch (symbol) {
+            // A struck note needs the arpeggio on its own row too.
+            case 'x':
             case '-':
                 // The effect number is 0, the same as in an empty cell; the non-zero param is what
                 // marks the slot as taken for helpers such as `fade_out`.
